The dictionary fuzz target only ever writes the data and index files of the four parts of speech. The generator also takes optional files: the exception lists, the tag counts (index.sense or cntlist.rev), sents.vrb and sentidx.vrb. No input can supply these today, so the code behind them is never fuzzed with content. Let an input carry them after the eight existing files, with either name for the tag counts, and let it leave out any single optional file. The count of unmatched tag counts should be checked and reach the report. Inputs without a ninth part must behave as before.

The target turns one input into a folder of dictionary files. The first byte selects parts of speech, and the rest is split at each 0x1E byte. `writeFiles` loops while `k < 2 * velkgen::kPosCount`, which is eight files, and `getFileName` can only produce a name starting with `data.` or `index.` followed by a part of speech. Whatever follows the eighth separator is dropped without a trace.

The generator's model is wider than that. `Dictionary` has exception lines per part of speech, tag counts by sense key, verb example sentences and the sentence numbers of sense keys, and its comments name the files these come from: `noun.exc` and its siblings, `index.sense` or `cntlist.rev`, `sents.vrb` and `sentidx.vrb`. With the present names, those fields can never be filled from a file that an input supplies. The parsing of these files and the tables built from them are therefore fuzzed only in their empty state. Parsing is where arbitrary bytes matter most, so this is a real gap in the target.

The smallest way to close it is to keep the format and continue the list. After the eight files come the four exception lists, one tag count file, `sents.vrb` and `sentidx.vrb`, fifteen parts in all. I prefer this to a part that carries its own file name, because the mutator would waste effort on names that nothing reads and every stored input would change meaning. Appending means that an input with at most seven separators produces the same files as now. An input with eight or more separators does change: its tail used to be ignored and now becomes optional files, which is the purpose.

The tag counts need some care. The header describes the source as `index.sense`, or `cntlist.rev`, which probably means that the second is read only when the first is missing. If both had their own part, `cntlist.rev` would often be shadowed. The two also differ in strictness: `tagCountsNameSenses` says that the keys of `index.sense` must name senses of the dictionary, while `cntlist.rev` may count senses that the release lacks. I therefore give them one part and let bit 4 of the first byte pick the name. The part-of-speech selection masks the first byte with 15 or tests one bit per part of speech, so bit 4 is unused today and the selection is unaffected.

The other question is how an optional file can be absent. Under the present rule a file is missing only when the input ends before it, so an input with `sents.vrb` would always have all four exception lists too, even if empty. Combinations such as sentences without a sentence index, or tag counts without exceptions, are the interesting ones. An empty optional part therefore leaves its file unwritten. The cost is that a zero-byte optional file cannot be expressed, which seems a fair price. The eight main files keep their rule: an empty part that the input reaches still gives an empty file.

Take an input whose first byte is 0x01, with a noun data part, a noun index part, six empty parts and then `geese goose`. There are eight separators before that last text. Under the present lines the loop stops when `k` is 8, so the folder holds eight files and `geese goose` goes nowhere. Under the new lines `k` equal to 8 maps to `noun.exc`, and the file is written with that text.

Now let the first byte be 0x11, leave the four exception parts empty and put a tag count line after the twelfth separator. Today that line is dropped as well. With the new lines nothing is written for the parts with `k` from 8 to 11, and the part with `k` equal to 12 becomes `cntlist.rev`. With a first byte of 0x01 the same bytes become `index.sense`. The nouns alone are selected in both cases, since the low four bits are the same.

Once tag counts can arrive, `buildExtra` has something to say about them. `ExtraTables` carries `unmatchedTagCounts` with the remark that it is for `InputNotes`, but the target never copies it, so the summary passed to `formatOutputs` and `formatReport` does not receive it from there. The generator's own run probably does this copy, and I do the same before the writing steps. I also require the number to lie between 0 and the size of `dictionary.tagCounts`. This follows directly from what it counts, so it cannot fail on a sound build. I hold back from checks on the lengths of the exception tables, because their end elements still have to be checked.

The target is itself a test, so what needs pinning down is a few seeds. One should have a filled `noun.exc`, one should have tag counts under each value of bit 4, and one should have sentences with empty exception parts before them. The opening comment has to describe the new layout too, because it is the only description of the input format that someone writing a seed would find here.

@@ -1,10 +1,13 @@
 // Builds images from small dictionaries decoded from the input, in-process:
 // the generator's reading, building and writing steps, as velkgen runs them.
 // The first byte selects the parts of speech (bits 0-3 in PosCode order, none
-// meaning all); the rest is split at each 0x1E byte into the files data.noun,
-// index.noun, data.verb, index.verb and so on. A file the input does not
-// reach is missing. Every step either refuses the dictionary with GenError
-// or hands the next step what it needs.
+// meaning all) and the name of the tag count file (bit 4: cntlist.rev when
+// set, index.sense when not); the rest is split at each 0x1E byte into the
+// files data.noun, index.noun, data.verb, index.verb and so on, then the
+// optional files: noun.exc, verb.exc and so on, the tag counts, sents.vrb and
+// sentidx.vrb. A file the input does not reach is missing, and so is an
+// optional file whose part is empty. Every step either refuses the dictionary
+// with GenError or hands the next step what it needs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Require.h"
 #include "VelkGen.h"
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileSeparator = '\x1e';
+// The bit of the first byte that names the tag count file cntlist.rev.
+constexpr int kCountListBit = 1 << 4;
+// The data and index files, which come before the optional ones.
+constexpr size_t kMainFileCount = 2 * velkgen::kPosCount;
 
 // A folder of its own for each input, removed once the input is done:
 // libFuzzer ends its runs without calling exit handlers.
@@ -41,19 +49,33 @@
     fs::path path_;
 };
 
-std::string getFileName(size_t k) {
-    return std::string(k % 2 == 0 ? "data." : "index.") + velkgen::kPosNames[k / 2];
+// The files in the order the input holds them. The tag counts have one part
+// under either of their names, so that neither file can hide the other.
+std::vector<std::string> listFileNames(const char* tagCountFile) {
+    std::vector<std::string> names;
+    for (const char* pos : velkgen::kPosNames) {
+        names.push_back(std::string("data.") + pos);
+        names.push_back(std::string("index.") + pos);
+    }
+    for (const char* pos : velkgen::kPosNames) names.push_back(std::string(pos) + ".exc");
+    names.push_back(tagCountFile);
+    names.push_back("sents.vrb");
+    names.push_back("sentidx.vrb");
+    return names;
 }
 
-void writeFiles(const fs::path& folder, std::string_view text) {
+void writeFiles(const fs::path& folder, std::string_view text,
+                const std::vector<std::string>& names) {
     size_t at = 0;
-    for (size_t k = 0; k < 2 * velkgen::kPosCount && at <= text.size(); ++k) {
+    for (size_t k = 0; k < names.size() && at <= text.size(); ++k) {
         size_t end = text.find(kFileSeparator, at);
         if (end == std::string_view::npos) end = text.size();
-        std::ofstream out(folder / getFileName(k), std::ios::binary);
-        out.write(text.data() + at, static_cast<std::streamsize>(end - at));
+        std::string_view content = text.substr(at, end - at);
+        at = end + 1;
+        if (content.empty() && k >= kMainFileCount) continue;
+        std::ofstream out(folder / names[k], std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         require(out.good(), "dictionary file written");
-        at = end + 1;
     }
 }
 
@@ -65,6 +87,10 @@
         require(tables.synsetCount == static_cast<int32_t>(dictionary.synsets.size()),
                 "one image synset per data line");
         velkgen::ExtraTables extra = velkgen::buildExtra(dictionary, tables);
+        require(extra.unmatchedTagCounts >= 0 &&
+                    extra.unmatchedTagCounts <= static_cast<int64_t>(dictionary.tagCounts.size()),
+                "no more unmatched tag counts than tag counts");
+        summary.notes.unmatchedTagCounts = extra.unmatchedTagCounts;
         require(velkgen::formatOutputs(tables, summary, extra).size() == velkgen::kOutputCount,
                 "every file written");
         velkgen::formatReport(tables, summary);
@@ -81,8 +107,10 @@
     for (int pos = 0; pos < velkgen::kPosCount; ++pos) {
         selected[pos] = (data[0] & 15) == 0 || (data[0] & (1 << pos)) != 0;
     }
+    const char* tagCountFile = (data[0] & kCountListBit) != 0 ? "cntlist.rev" : "index.sense";
     WorkFolder folder;
-    writeFiles(folder.path(), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    writeFiles(folder.path(), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+               listFileNames(tagCountFile));
     buildFromFolder(folder.path(), selected);
     return 0;
 }
